The armature reader bench prints "NOT MET" beside a figure that misses its target, yet the process still ends with status 0, so a build script has to search the output to notice a slower reader. Please add a `--check` option that closes the output with a summary of the targets met and missed, and ends with status 3 when a target is missed. Arguments that are neither a known option nor a whole number are silently taken as 3 repetitions today; refuse them with a usage message and status 2. Without `--check`, valid runs should print and return what they do now.

The bench already decides whether each figure is good enough, but it throws the decision away. `printFigure` compares the ratio with the target inside the argument list of its `std::printf`, picks "met" or "NOT MET", and returns nothing. `asyncLoading` does the same twice, once for the longest main-thread frame and once for the number of frames. By the time `main` reaches its final `return 0`, no verdict exists anywhere except in the printed text.

That is fine for a person reading the terminal and poor for a script. Suppose the JSON reader takes 3.6 ms against 1.0 ms for the RapidJSON parse. The line says ratio 3.60x, target <= 3.0x, NOT MET, and the process still reports success. A script would have to search standard output for a phrase that is written for people, and it would break quietly if the wording ever changed.

The natural answer is an exit status, but I do not want it to be unconditional. These figures are timings, and somebody running the bench on a loaded or slow machine may only want to read them. Any script that runs the bench today also gets 0 whatever the ratios are. So the status depends on an option, `--check`, and a run without it keeps both its output and its result.

The argument loop needs attention at the same time, because it makes a new option dangerous to mistype. Everything other than `--no-mallopt` goes through `std::atoi` and then `std::max(3, ...)`. A word gives 0 from `std::atoi`, so it becomes 3 repetitions without any message. Today `21 --no-malopt` first sets 21, then overwrites it with 3, and leaves the allocator settings on.

With a check option, the same leniency would be worse. A script that passed `--chekc` would run three repetitions, never check anything and end with 0, which looks exactly like a pass. An argument that is not understood therefore has to stop the run. I put that into `parseRepetitions`, which uses `std::strtol` and accepts the text only when the number reaches the end of the string.

Valid counts must keep their meaning. A count below 3 is raised to 3 today, so `1` still gives 3, as do `0` and `-5`. A value too large for an `int` is clamped to `INT_MAX` rather than cast blindly, since `std::strtol` returns a `long`; that is the reason for including `<climits>`. Text such as `21x`, which `std::atoi` reads as 21, is now refused, and I think that is right because it is not a whole number.

For carrying the verdicts I considered having `printFigure` return a `bool` and combining the results in `main`. That works for three calls, but `asyncLoading` has two targets, and a single `bool` would lose which one failed. A small `TargetReport` passed by pointer keeps the names as well. Its `judge` function records the figure and returns the word to print, so the printed verdict and the recorded one come from the same comparison and cannot disagree.

One detail in `asyncLoading` matters here. Its two verdicts sit in the arguments of one `std::printf` call, and C++ does not fix the order in which function arguments are evaluated. If I called `judge` there twice, the two names could land in the missed list in either order, depending on the compiler. I compute both verdicts as locals before the call, which gives a stable summary and leaves the format string alone.

The comparisons themselves stay as they are: `<=` or `>=` according to `atMost` for the ratios, strictly less than 1 ms for the longest frame, and at most 22 frames. A ratio of exactly 3.0 for the JSON reader still meets its target. If a division ever produced a NaN, both comparisons would be false, so the figure would count as missed, which is the safe direction for a check.

With `--check`, the 3.6 ms example prints the same figure line as before and then, if the other four targets are met, "4 of 5 met; missed: JSON reader" before the process ends with status 3. With all five met, the summary says "5 of 5 met" and the status is 0. The total is five because there are three reader ratios and two asynchronous loading targets. The line about the load share of the binary reader has no target, and neither has the queueing time, so neither is judged.

I want the statuses to be distinguishable. `main` already returns 1 for a missing workload, so I take 2 for arguments that are not understood and 3 for a missed target. A script can then tell a broken setup from a slow reader. Without that separation, a missing fixture directory would look like a performance regression.

The status is decided only at the very end. A miss in the first figure does not stop the run, because the remaining figures help to explain it: a slow JSON reader also changes the binary reader's ratio, which uses the JSON time as its denominator. `asyncLoading` still removes its temporary files after printing, and `main` still destroys the data manager before it looks at the report, so a missed target skips no clean-up. The refusal of an argument happens earlier, before the allocator settings are applied or any file is read.

I leave the targets as they stand and add no tolerance option. The reader figures are already medians of repeated runs, and somebody who wants a steadier check can pass a larger repetition count. The number of armatures on the asynchronous line also remains plain information, since it is not one of the stated targets and I would rather not invent a sixth one here.

As for verification, the timings cannot be pinned, but the argument handling and the relation between output and status can. `--chekc` should print the usage text to standard error and end with 2. `21 --check` should keep 21 repetitions where it gets 3 today, and `1` should still run 3. In a checked run the status should be 3 exactly when a "NOT MET" appears on a figure line, and the same run without the option should end with 0 and print no summary.

@@ -22,12 +22,22 @@
 // (pelu::applyMallocSettings: freed blocks stay with the process), unless
 // --no-mallopt.
 //
-//   lark_armature_bench [--no-mallopt] [repetitions]
+//   lark_armature_bench [--no-mallopt] [--check] [repetitions]
+//
+// Repetitions is a whole number: 21 when not given, and at least 3 (a
+// smaller one counts as 3). With --check a last line sums up the targets
+// and names the missed ones, and the exit status tells a script about them:
+//
+//   0   the figures were printed (with --check: and every target was met)
+//   1   the workload is missing
+//   2   an argument was not understood; nothing was measured
+//   3   with --check only: at least one target was missed
 #include <rapidjson/document.h>
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,16 +114,63 @@
     return {firstTimes[firstTimes.size() / 2], secondTimes[secondTimes.size() / 2]};
 }
 
-void printFigure(const char* name, const std::pair<double, double>& times, const char* against, double target,
-                 bool atMost) {
+// Exit statuses besides 0 and the missing workload's 1.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+// The fewest runs a median is taken of.
+constexpr long kFewestRepetitions = 3;
+
+// The repetition count of an argument, raised to the fewest allowed. False,
+// leaving the count alone, when the argument is not a whole number.
+bool parseRepetitions(const char* text, int* repetitions) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *repetitions = static_cast<int>(std::clamp(value, kFewestRepetitions, static_cast<long>(INT_MAX)));
+    return true;
+}
+
+// The verdicts on the figures that have a target, in the order printed.
+class TargetReport {
+public:
+    // Records one verdict and returns the word the figure's line prints.
+    const char* judge(const char* figure, bool met) {
+        ++_judged;
+        if (!met) _missed.push_back(figure);
+        return met ? "met" : "NOT MET";
+    }
+
+    bool allMet() const { return _missed.empty(); }
+
+    // The summary line of --check.
+    void print() const {
+        std::printf("targets        %zu of %zu met", _judged - _missed.size(), _judged);
+        const char* separator = "; missed: ";
+        for (const std::string& figure : _missed) {
+            std::printf("%s%s", separator, figure.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    size_t _judged = 0;
+    std::vector<std::string> _missed;
+};
+
+void printFigure(TargetReport* report, const char* name, const std::pair<double, double>& times,
+                 const char* against, double target, bool atMost) {
     const double ratio = times.first / times.second;
+    const char* verdict = report->judge(name, atMost ? ratio <= target : ratio >= target);
     std::printf("%-14s %8.3f ms   %-22s %8.3f ms   ratio %.2fx (target %s %.1fx) %s\n", name,
                 times.first * 1e3, against, times.second * 1e3, ratio, atMost ? "<=" : ">=", target,
-                (atMost ? ratio <= target : ratio >= target) ? "met" : "NOT MET");
-}
-
-// Twenty copies loaded on the loading thread under paced frames.
-void asyncLoading(const std::string& json) {
+                verdict);
+}
+
+// Twenty copies loaded on the loading thread under paced frames; reports
+// on two targets, the longest frame and the number of frames.
+void asyncLoading(const std::string& json, TargetReport* report) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lark-armature-bench";
     std::filesystem::create_directories(dir);
     std::vector<std::string> paths;
@@ -148,11 +205,15 @@
         longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
         ++frames;
     }
+    // Judged before the call below: the order in which a call evaluates its
+    // arguments is not fixed, and the report keeps the order of judging.
+    const char* longestVerdict = report->judge("async load longest frame", longest < 1e-3);
+    const char* framesVerdict = report->judge("async load frames", frames <= 22);
     std::printf(
         "async load     20 x %zu KB JSON: longest main-thread frame %.3f ms (target < 1 ms) %s; "
         "%d frames (target <= 22) %s; queueing (file reads) %.3f ms; %zu armatures\n",
-        json.size() / 1024, longest * 1e3, longest < 1e-3 ? "met" : "NOT MET", frames,
-        frames <= 22 ? "met" : "NOT MET", queueing * 1e3, manager->getArmatureDatas().size());
+        json.size() / 1024, longest * 1e3, longestVerdict, frames, framesVerdict, queueing * 1e3,
+        manager->getArmatureDatas().size());
     ArmatureDataManager::destroyInstance();
     std::filesystem::remove_all(dir);
 }
@@ -161,12 +222,20 @@
 
 int main(int argc, char** argv) {
     bool mallopt = true;
+    bool check = false;
     int repetitions = 21;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-mallopt") == 0) {
             mallopt = false;
-        } else {
-            repetitions = std::max(3, std::atoi(argv[i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!parseRepetitions(argv[i], &repetitions)) {
+            // A mistyped --check must not pass for a check that succeeded.
+            std::fprintf(stderr,
+                         "lark_armature_bench: argument not understood: %s\n"
+                         "usage: lark_armature_bench [--no-mallopt] [--check] [repetitions]\n",
+                         argv[i]);
+            return kExitUsage;
         }
     }
     if (mallopt) pelu::applyMallocSettings();
@@ -199,12 +268,13 @@
     const ArmatureRead jsonRead{larkstudio::kArmatureFormatJson, &json};
     const ArmatureRead xmlRead{larkstudio::kArmatureFormatXml, &xml};
     const ArmatureRead binaryRead{larkstudio::kArmatureFormatBinary, &binary};
-    printFigure("JSON reader", armatureMedianSeconds(repetitions, jsonRead, rapidJsonParse),
+    TargetReport report;
+    printFigure(&report, "JSON reader", armatureMedianSeconds(repetitions, jsonRead, rapidJsonParse),
                 "RapidJSON DOM parse", 3.0, true);
-    printFigure("XML reader", armatureMedianSeconds(repetitions, xmlRead, tinyXmlParse), "tinyxml2 parse",
-                2.0, true);
-    printFigure("binary reader", armatureMedianSeconds(repetitions, binaryRead, jsonRead), "JSON reader", 0.5,
-                true);
+    printFigure(&report, "XML reader", armatureMedianSeconds(repetitions, xmlRead, tinyXmlParse),
+                "tinyxml2 parse", 2.0, true);
+    printFigure(&report, "binary reader", armatureMedianSeconds(repetitions, binaryRead, jsonRead),
+                "JSON reader", 0.5, true);
     // How much of the binary reader is the document's own load (inflating
     // and checking the body), for reading the figure above.
     const auto documentLoad = [&] {
@@ -217,7 +287,11 @@
     const auto loads = armatureMedianSeconds(repetitions, documentLoad, binaryRead);
     std::printf("               of which BinaryDataDocument::load %.3f ms of %.3f ms\n", loads.first * 1e3,
                 loads.second * 1e3);
-    asyncLoading(json);
+    asyncLoading(json, &report);
     ArmatureDataManager::destroyInstance();
+    if (check) {
+        report.print();
+        if (!report.allMet()) return kExitTargetMissed;
+    }
     return 0;
 }
